Printed documents carry no usable name. When the chosen printer writes to a PDF file, the document name and creator set on it do not reach the file. When no name was set, a real printer gets a job without one. The PDF should carry both, and a document without a name should take the program's display name, on the printer and in the PDF, so people can tell whose document it is.

`Para` has two outcomes once no replacement factory is set. For a PDF with a file name it builds a `clsImpresoraPdf` from three things: the file name, the page layout and the resolution. The document name and the creator held by `xImpresora` are not among them, so they are lost there. On the other path `Pintor` passes only `Copies()` to the `QPrinter` before painting begins, so a printer whose `docName()` is empty starts its job with an empty name.

I want one rule for both paths: the document's name is the printer's `docName()`, or `QGuiApplication::applicationDisplayName()` when that is empty. A small helper beside the other file-local ones holds the rule. I considered using the PDF's file name as the fallback title, but then the same report would have a different name depending on where it was sent, and the title would go stale once the file is renamed. The creator has no such fallback: it is copied when the printer has one, and otherwise the PDF writer keeps whatever it has.

The remaining question is how the names reach the PDF. Extending the `clsImpresoraPdf` constructor would work, but it would spread the change to another class for two strings. `Para` is a member of `clsImpresoraQt`, so it can reach `mDispositivo` in the object it has just built, and for a `clsImpresoraPdf` that device is always its `QPdfWriter`, which makes a `static_cast` safe. Setting the title at that point is early enough, because the painter begins only with the first output. It still has to be checked that the `clsImpresoraPdf` constructor does not choose a title of its own, since this one would replace it.

Take a printer set to PDF with `docName()` "Stock report" and creator "Reports". Today neither string is passed on, so the title is probably empty; with the change the writer gets "Stock report" as title and "Reports" as creator. Now take a real printer with an empty `docName()` in a program whose display name is "Reports". Today the job begins with an empty name, and afterwards it begins as "Reports". A printer already named "Stock report" keeps that name, because `Pintor` sets one only when there is none.

One effect is visible to callers: the fallback name stays on their `QPrinter` after the first output. This is harmless if they reuse the object, even for a PDF, because the PDF would take the same display name anyway. Tests should pin down that `docName()` becomes the display name after a first `Print`, that a name set beforehand survives it, and that a PDF obtained through `Para` holds the given title and creator. A test that reads the file has to allow for the PDF's text encoding, as the title is probably not stored as plain ASCII.

@@ -12,11 +12,20 @@
 #include "printing/ventanas/clsImpresoraPdf.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <utility>
 
 namespace {
+
+// The name a document goes by, in the print queue and as the title of a PDF: the one set on the
+// printer, or the program's display name when none was.
+QString NombreDocumento(const QPrinter& xImpresora) {
+    const QString nombre = xImpresora.docName();
+    return nombre.isEmpty() ? QGuiApplication::applicationDisplayName() : nombre;
+}
 
 // A point is 20 twips.
 constexpr double TwipsPorPunto = 20;
@@ -51,8 +60,15 @@
     // The destination is checked before clsImpresoraPdf is built, so a name that is no place for a
     // PDF raises before any file is begun.
     modDestino::Comprobar(archivo, QStringLiteral("clsImpresoraQt"));
-    return std::make_shared<clsImpresoraPdf>(archivo, xImpresora.pageLayout(),
-                                             xImpresora.resolution());
+    const auto pdf = std::make_shared<clsImpresoraPdf>(archivo, xImpresora.pageLayout(),
+                                                       xImpresora.resolution());
+    // The file is written by a QPdfWriter of its own, which knows nothing of the names set on
+    // xImpresora; they are handed over here, before the first output begins the document.
+    auto& escritor = static_cast<QPdfWriter&>(pdf->mDispositivo);
+    escritor.setTitle(NombreDocumento(xImpresora));
+    const QString creador = xImpresora.creator();
+    if (!creador.isEmpty()) escritor.setCreator(creador);
+    return pdf;
 }
 
 bool clsImpresoraQt::Pintando() const {
@@ -73,9 +89,13 @@
 QPainter& clsImpresoraQt::Pintor() {
     // Only the first call of a document begins a painter; later calls reuse it.
     if (mPintor && mPintor->isActive()) return *mPintor;
-    // The copy count is given to the printer before painting begins; a device that is no printer
-    // has none to set.
-    if (mImpresora) mImpresora->setCopyCount(Copies());
+    // The copy count and, when it has none, a document name are given to the printer before
+    // painting begins; a device that is no printer takes neither here.
+    if (mImpresora) {
+        mImpresora->setCopyCount(Copies());
+        if (mImpresora->docName().isEmpty())
+            mImpresora->setDocName(NombreDocumento(*mImpresora));
+    }
     mPintor = std::make_unique<QPainter>();
     if (!mPintor->begin(&mDispositivo)) {
         // A painter that failed to begin is dropped, so the next call tries again instead of using
